The quantile tests feed the quantiles entry only orders from 0 to 1, so they never check that invalid input is turned away. The interface documents a status of its own for an order outside that range and for a negative count of orders. Please cover both, with orders just beyond each end, and also check that the largest order below 1 still gives the right quantile.

The lists that order_lists builds are all valid input. The generated one runs over k / (2n) for k from 0 to 2n, so it starts at exactly 0 and ends at exactly 1, and the fixed ones stay between those ends too. Tests fed from these lists can show that quantiles are computed correctly, but not that a bad order is refused. The interface promises SS_BAD_QUANT_ORDERS for an order outside [0, 1] and for a count that is missing or negative. If that range check were lost, or written with the wrong bound, these lists would not reveal it.

The valid side also has a gap close to 1. The second fixed list goes from 0.999 straight to 1, and for n = 701 the generated list's last order before 1 is 1401/1402, about 0.9993. A range check that wrongly refused orders within rounding distance of 1 would therefore go unnoticed. I put std::nextafter(T(1), T(0)) into the second list, which already holds the exact ends. Extending that list keeps the number of lists the same, so whatever picks a list by its index is not disturbed. The expected quantiles are probably derived from the list itself, so the longer list should need no other change.

The refusals get a test of their own, because order_lists supplies input for which a result is expected, and a refused call has none. A small table of count, orders and expected status is enough, with three observations of one variable and the serial services. Just above 1 I use std::nextafter(T(1), T(2)). Just below 0 I use minus epsilon rather than the nearest negative number, since that one is denormal and a processor set to treat denormals as zero would see a valid 0. The bad orders stand alone, in the middle and at the end of a list, so a check that looks at the first order only is caught.

Two accepted cases keep the test from passing merely because everything is refused. The orders 0 and 1 must give SS_OK. So must a count of 1 with the orders 0.5 and above, because only the first order belongs to the task then. With a count of 3, the orders 0, 1 and above must give SS_BAD_QUANT_ORDERS instead. A count of -1 must give the same status even though its one order, 0.5, is valid.

Each case runs with 32-bit and 64-bit integers. This matters most for the negative count, whose sign has to survive in either width. I check the status alone and make no claim about the result array after a refusal, since the interface does not say whether it is left untouched. The values for accepted orders belong to the definition test.

@@ -125,10 +125,10 @@
   std::vector<T> all;
   // 2n + 1 orders k / (2n); n = 2 gives 0, 0.25, 0.5, 0.75 and 1.
   for (int k = 0; k <= 2 * n; ++k) all.push_back(static_cast<T>(k) / static_cast<T>(2 * n));
-  // Lists with repeated orders, exact ends 0 and 1, unsorted orders, a single order and none at
-  // all.
+  // Lists with repeated orders, exact ends 0 and 1 and the last order below 1, unsorted orders, a
+  // single order and none at all.
   return {{T(0.1), T(0.2), T(0.3), T(0.4), T(0.5), T(0.6), T(0.7), T(0.8), T(0.9)},
-          {0, 0, T(1e-9), T(0.25), T(0.25), T(0.251), T(0.999), 1, 1},
+          {0, 0, T(1e-9), T(0.25), T(0.25), T(0.251), T(0.999), std::nextafter(T(1), T(0)), 1, 1},
           {T(0.9), 0, T(0.5), 1, T(0.5), T(0.01)},
           {T(0.75)},
           {},
@@ -197,6 +197,40 @@
     if (this->HasFailure()) return;
   }
   orv_threads_set_count(0);
+}
+
+/// An order outside [0, 1] is refused wherever it stands in the list, and so is a negative count.
+TYPED_TEST(EachPrecision, QuantilesRefuseOrdersOutOfRange) {
+  using T = TypeParam;
+  // Not the nearest number below 0: that is denormal, and may be taken for 0.
+  const T below = -std::numeric_limits<T>::epsilon();
+  const T above = std::nextafter(T(1), T(2));
+  const struct {
+    const char* what;
+    int64_t count;
+    std::vector<T> orders;
+    int32_t status;
+  } cases[] = {{"both ends", 2, {0, 1}, SS_OK},
+               {"above 1, but not counted", 1, {T(0.5), above}, SS_OK},
+               {"below 0, alone", 1, {below}, SS_BAD_QUANT_ORDERS},
+               {"above 1, alone", 1, {above}, SS_BAD_QUANT_ORDERS},
+               {"below 0, in the middle", 3, {T(0.5), below, 1}, SS_BAD_QUANT_ORDERS},
+               {"above 1, last", 3, {0, 1, above}, SS_BAD_QUANT_ORDERS},
+               {"negative count", -1, {T(0.5)}, SS_BAD_QUANT_ORDERS}};
+  const std::vector<T> x{3, 1, 2};
+  for (const auto& c : cases) {
+    for (const bool wide : {false, true}) {
+      std::vector<T> quantiles(c.orders.size());
+      Task<T> task(1, std::ssize(x), SS_ROWS, x.data(), wide);
+      task.set(SS_PARAM_QUANT_ORDER_COUNT, {c.count})
+          .set(SS_PARAM_QUANT_ORDERS, c.orders)
+          .set(SS_PARAM_QUANTILES, quantiles);
+      EXPECT_EQ(
+          Entries<T>::quantiles(task, SS_EST_QUANTILES, SS_METHOD_FAST, orv_threads_serial()),
+          c.status)
+          << c.what << ", wide " << wide;
+    }
+  }
 }
 
 TYPED_TEST(EachPrecision, QuantileThreadsShareTenMebibytes) {
